The template tests cover invalid input only for field values that are refused at cloning. They say nothing about input that should fail earlier: broken JSON text, duplicate keys, a misshapen tree, misspelled keys, component types or field names, unknown layers, and a nested template that cannot be loaded. References that lead to no component are not covered at cloning either. Please add cases for these, so that a parser that starts to accept such input is noticed. When a test's own template text is not valid JSON, the parsing helper should also report just that failure and stop there.

The comment at the top of the file describes two tests: a menu that works, and bad field values that pass parsing and are refused at cloning. That leaves the parser's own refusals without a check. If `TemplateParser` began to ignore an unknown key or a misspelled component type, these tests would still succeed, and a typing mistake in a UI screen would turn into a missing button.

The helper `ParseTemplate` has a related weakness. It wraps `ParseJson` in `EXPECT_TRUE`, which records a failure but does not leave the function, and then hands `j` to `Parse` whatever happened. Take the text `{"name": "Bad"` with its closing brace missing. Under the present lines the `ParseJson` expectation fails, `Parse` runs on a value that was never properly filled, and probably a second failure follows about a tree nobody wrote. This matters because the bad-value test glues its text together from fragments, so a slip in one fragment is easy to make.

With the new lines the helper reports the JSON error through `ADD_FAILURE` and returns `nullptr` at once. The same text then gives one failure inside the helper, with the message that explains it. The helper's contract does not change, since its comment already says that the result may be null and that callers must check it. I reword that comment to speak of non-fatal checks, because `EXPECT_TRUE` is no longer the only macro used there.

I do not reuse `ParseTemplate` for the refusal cases. It treats every refusal as a test failure, which is right for templates that ought to parse but wrong for input that ought not to. A flag for expected failure would make the helper harder to read and would hide which step refused the input. The new tests therefore call `ParseJson` and `Parse` directly, so each one states which of the two steps must say no.

Both `ParseTemplate` and the new parsing test need a loader for nested templates that refuses everything. Today that is an inline lambda built on a comma expression, and its comment has to explain the trick. I turn it into a small function, `RefuseNested`, with an ordinary assignment and return. It returns `std::shared_ptr<const engine::Template>`, which is the result type that `NestedLoader` declares. The error text "no nesting" is kept.

The first new test concerns text that must not become a tree at all. One case lacks the closing brace. The other two are well formed but repeat a key, once at the root and once inside a component's fields. `ParseJson` is documented to refuse duplicate keys because a plain parse would drop them. For `{"name": "Bad", "name": "Worse"}` a plain parse would quietly lose one name, whereas the test demands `false` and a non-empty error.

The second new test concerns sound JSON that describes a bad template. It covers `children` given as an object instead of a list, the key `nmae`, an unknown layer, the type `Buton`, the field `colour` on an `Image`, and a nested template that the loader refuses. For `colour`, `ParseJson` must succeed and `Parse` must then return null with an error. The UI components are registered first. Without that, the `Image` case would be refused for its unknown type and would prove nothing about field names.

For these parser cases I check that the result is null and that the error is not empty, but I do not pin the wording. The parser promises an error that names the place in the tree, but it does not promise particular words, so a guessed fragment would make the test brittle. The offending text is streamed into each expectation, so a failure still shows which input was accepted. Each round also starts with a fresh `error` string, so a message from an earlier case cannot satisfy a later one.

References belong with the cloning cases, because the parser leaves them until the objects exist. I add two `Button` cases for `targetGraphic`. One points to an object named `Gone`, which the template lacks. The other uses the empty path, which means the root, and asks for an `Image` that the root does not have. They fail for different reasons, one at the object and one at the component. The registry's reference reader reports a target it cannot resolve as "unresolved component reference", and `targetGraphic` is probably registered through it, so I look only for the word "unresolved".

Those two cases also go through the checks already in the loop: the template must parse, cloning must give `nullptr`, and the log must contain the message. This fixes the boundary from both sides, since a bad reference gets past the parser while a bad name does not. The five existing cases keep their messages. The comment above the list and the one at the top of the file have to name the new cases, otherwise they would describe less than the tests do.

@@ -3,7 +3,9 @@
  * JSON and then to a template, and cloning the template creates the objects and fills their fields
  * through the component registry, so the UI components must be registered first. The first test
  * reads a small menu back through components, a tap and the registry's getters. The second shows
- * that a bad field value passes parsing and is refused only when the template is cloned.
+ * that a bad field value or reference passes parsing and is refused only when the template is
+ * cloned. The last two show what is refused before that: text that is not sound JSON, and a tree
+ * with a wrong structure or unknown names.
  */
 #include <string>
 
@@ -16,17 +18,23 @@
 namespace uitest {
 namespace {
 
-// Uses EXPECT because ASSERT cannot be used in a function that returns a value. The result may
-// therefore be null, and callers must check it themselves.
+// The parser asks this for templates nested in the one it reads. Here it refuses them all.
+std::shared_ptr<const engine::Template> RefuseNested(const std::string&, std::string& error) {
+  error = "no nesting";
+  return nullptr;
+}
+
+// Uses non-fatal checks because ASSERT cannot be used in a function that returns a value. The
+// result may therefore be null, and callers must check it themselves.
 std::shared_ptr<engine::Template> ParseTemplate(const std::string& text) {
   nlohmann::json j;
   std::string error;
-  EXPECT_TRUE(engine::TemplateParser::ParseJson(text, j, error)) << error;
-  // The callback is asked for templates nested in this one. Here it refuses them: the comma
-  // expression sets the error and then returns null.
-  auto tpl = engine::TemplateParser::Parse(
-      "Test/Menu", j, [](const std::string&, std::string& e) { return e = "no nesting", nullptr; },
-      error);
+  if (!engine::TemplateParser::ParseJson(text, j, error)) {
+    // There is no tree to go on with; parsing it anyway would only add a misleading failure.
+    ADD_FAILURE() << error;
+    return nullptr;
+  }
+  auto tpl = engine::TemplateParser::Parse("Test/Menu", j, RefuseNested, error);
   EXPECT_TRUE(tpl) << error;
   return tpl;
 }
@@ -119,8 +127,8 @@
     const char* message;
   };
   // Each message is a part of the log line to expect. They cover an unknown enum name, a malformed
-  // colour, a missing sprite, an enum number beyond the nine anchors and a vector with too few
-  // numbers.
+  // colour, a missing sprite, an enum number beyond the nine anchors, a vector with too few
+  // numbers, a reference to a missing object and one to a component its object does not have.
   const Case cases[] = {
       {R"({"type": "Image", "fields": {"type": "Sliced"}})",
        "expected one of \"Simple\" \"Filled\""},
@@ -128,6 +136,10 @@
       {R"({"type": "Image", "fields": {"sprite": "Sprites/NoSuchSprite"}})", "no sprite at"},
       {R"({"type": "Text", "fields": {"alignment": 12}})", "out of range"},
       {R"({"type": "RectTransform", "fields": {"pivot": [1]}})", "array of 2 numbers"},
+      {R"({"type": "Button", "fields": {"targetGraphic": {"ref": "Gone", "component": "Image"}}})",
+       "unresolved"},
+      {R"({"type": "Button", "fields": {"targetGraphic": {"ref": "", "component": "Image"}}})",
+       "unresolved"},
   };
   for (const Case& c : cases) {
     auto tpl =
@@ -142,5 +154,41 @@
   }
 }
 
+TEST_F(UiTest, UnsoundJsonIsRefused) {
+  // A missing brace, then a key given twice, at the root and deeper down. A plain parse would
+  // silently drop one of the two values.
+  const char* const texts[] = {
+      R"({"name": "Bad")",
+      R"({"name": "Bad", "name": "Worse"})",
+      R"({"components": [{"type": "Text", "fields": {"text": "a", "text": "b"}}]})",
+  };
+  for (const char* text : texts) {
+    nlohmann::json j;
+    std::string error;
+    EXPECT_FALSE(engine::TemplateParser::ParseJson(text, j, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
+}
+
+TEST_F(UiTest, BadStructureAndNamesAreRefusedByParsing) {
+  // Registered, so that the Image below is refused for its field and not for its type.
+  engine::RegisterUiComponents();
+  const char* const texts[] = {
+      R"({"name": "Bad", "children": {"name": "NotInAList"}})",
+      R"({"nmae": "Bad"})",
+      R"({"name": "Bad", "layer": "NoSuchLayer"})",
+      R"({"name": "Bad", "components": [{"type": "Buton"}]})",
+      R"({"name": "Bad", "components": [{"type": "Image", "fields": {"colour": "#33CC66"}}]})",
+      R"({"name": "Bad", "children": [{"template": "Prefabs/Rope"}]})",
+  };
+  for (const char* text : texts) {
+    nlohmann::json j;
+    std::string error;
+    ASSERT_TRUE(engine::TemplateParser::ParseJson(text, j, error)) << error;
+    EXPECT_EQ(engine::TemplateParser::Parse("Test/Bad", j, RefuseNested, error), nullptr) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace uitest
